Saving with a backup is weaker than the save itself. The old ".bak" is deleted before its replacement is written, and the replacement is never flushed. A full disk or a power cut can therefore leave no usable backup, just when the reader needs one. A save into folders that did not exist yet has a similar gap, because the new folders may vanish after a power cut. We want the backup replaced whole or left as it was, and a save's new folders kept as safely as its file, including for a bare relative file name.

WriteFileAtomic takes care over the main file: it writes a temporary sibling, calls fsync on it, closes it, renames it into place and then calls fsync on the parent folder. The backup it makes on the way gets none of that care. writeBackup reads the previous file, unlinks the existing ".bak", opens a new one with O_EXCL under the final name and writes straight into it. It never calls fsync on that descriptor.

This leaves two windows. The first is an ordinary failure. Once the unlink has happened, a failed open or write means that the old backup is gone and the new one is removed or was never made. On a full disk this is quite possible, because the new main file has just been written to its temporary and has taken up space.

The second window is a crash. If the process is killed during writeAll, ".bak" holds only part of the previous file. If the power fails a little later, the name ".bak" may already be on disk while its data is not, since only the main file's data was flushed. The backup exists for files that the reader recovers from after a loss, namely the settings and the personal profile, so a short or empty backup defeats its purpose.

An example shows the difference. Suppose settings.json holds "B", settings.json.bak holds "A", and the caller saves "C" with backup set. If writing the backup fails with ENOSPC, the present code has already unlinked the ".bak" holding "A" and then unlinks its own partial file. The result is settings.json with "C" and no backup at all. With the new code the copy of "B" fails in its temporary, the temporary is removed, and ".bak" still holds "A". When nothing fails, both versions end with "C" in the file and "B" in the backup.

The remedy is already in the function: the sequence of temporary, fsync, close and rename. I move the part up to the close into a helper, writeTemp, which returns the temporary's path or an error and removes the temporary when it fails after creating it. WriteFileAtomic and writeBackup both call it, and each does its own rename. The error operations and their order stay as they are for the main file: "open", "write", "sync", "close", then "rename".

I considered making the backup with a hard link to the previous file, or by renaming the previous file to ".bak". The link avoids a copy, but the backup would then carry the previous file's mode, whereas the present code deliberately creates a fresh file with the requested mode. Renaming the previous file away would leave a moment with no main file, which breaks the promise that a failure leaves the previous file untouched. So a copy remains right, and only the way it reaches its name changes.

The copy's temporary is named after path, not after the ".bak" path. Both names would fit the "<name>.tmp-" pattern with 8 hex digits that RemoveStaleTemps is documented to sweep, so a leftover from a killed process is still recognisable. Naming it after path keeps it the same length as the main temporary. A long file name that the main write accepts therefore does not fail only because ".bak" was added in front of the suffix. Two temporaries beside the same path have separate random parts, and O_EXCL turns a collision into an error instead of an overwrite.

Backup errors stay silent, as they are today. writeBackup returns void, and a save must not fail because its backup could not be made. What changes is the state afterwards: the older backup survives, one generation further behind and with the mode it already had. When the new copy does arrive, rename replaces the directory entry, so the old file's looser mode still does not carry over. If ".bak" happens to be a directory, the rename fails and the temporary is removed, so the save goes on without a backup as before.

The folders are the other half. WriteFileAtomic creates missing parents with fs::create_directories and later flushes only the file's immediate parent. That makes the file's entry durable inside its folder, but not the folder's entry inside its own parent. For a save to "data/new/x.json" where only "data" exists, the present code flushes "data/new" and never "data". After a power cut the whole of "new" may be missing, although the save returned success.

MkdirAll already reports the folders it made, outermost first, so I use it in place of create_directories and flush the parent of each reported folder. In the example created holds "data/new", so the code flushes "data/new" for the file and then "data" for the folder. When the folders already exist, created is empty and no extra folder is flushed. I pass 0777 explicitly, because that is what create_directories uses before the umask, while MkdirAll defaults to 0755. Without it, new folders would get tighter permissions under a permissive umask.

The result of MkdirAll is ignored on purpose, just as the error code is today. If a folder cannot be made, the open of the temporary fails right after it, and the caller gets the same kind of "open" error carrying the path. A folder that another process creates at the same moment is not reported in created, so this save does not flush its parent. That is no worse than the present behaviour.

The folder flush becomes a helper, syncFolderOf, which takes a path and flushes the folder holding it. Today a path without a parent part, such as "x.json", skips the flush entirely. The helper uses "." in that case, which also covers a first created folder given as a bare relative name such as "out". It stays best effort: a folder that cannot be opened or flushed does not turn a finished save into a failure. One flush of the file's folder after the main rename covers the backup's rename too, because both names live in the same folder.

The cost is one more fsync on a save that makes a backup, plus one per newly created folder and one for the folder of a bare relative file name. Only a few files ask for a backup, and folders are created once, so I accept that. The disk also has to hold the old and the new backup side by side for a moment. On a nearly full disk this can make a backup fail that would have fitted after the early unlink, but the older copy then remains, which is the better outcome.

Tests should save twice with backup set and check the file, the ".bak" content and the absence of any temporary. Another should start from a loosely permissioned ".bak", save with mode 0600 and expect 0600 on the new backup. A directory standing at the ".bak" path makes the final rename fail without special disk conditions, and the save should still succeed and leave no temporary. A save into two missing levels should create both. The flushes themselves cannot be observed in a plain unit test, so they rest on reading the code.

@@ -60,30 +60,12 @@
   return {};
 }
 
-// The previous file copied aside. A fresh file each time, so an older backup's looser mode
-// never survives into the new one.
-void writeBackup(const fs::path& path, unsigned mode) {
-  auto prev = ReadFile(path);
-  if (!prev) return;
-  fs::path bak = path;
-  bak += ".bak";
-  ::unlink(bak.c_str());
-  int bfd = ::open(bak.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (bfd < 0) return;
-  bool ok = static_cast<bool>(writeAll(bfd, *prev, bak));
-  if (::close(bfd) != 0) ok = false;
-  if (!ok) ::unlink(bak.c_str());
-}
-
-}  // namespace
-
-Status WriteFileAtomic(const fs::path& path, std::string_view data, const AtomicWriteOptions& opts) {
-  if (path.empty()) return Fail("empty path");
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+// Writes data to a new temporary beside path ("<path>.tmp-" + 8 hex digits) and flushes it to
+// disk, ready to be renamed into place. Gives the temporary's path; on any failure it is removed.
+Result<fs::path> writeTemp(const fs::path& path, std::string_view data, unsigned mode) {
   fs::path tmp = path;
   tmp += ".tmp-" + RandomHex(4);
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opts.mode);
+  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(ErrnoError("open", tmp.string(), errno));
   auto fail = [&](Error e) {
     if (fd >= 0) ::close(fd);
@@ -95,16 +77,52 @@
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail(ErrnoError("close", tmp.string(), errno));
+  return tmp;
+}
+
+// Flushes the folder that holds path, so that names made or replaced in it are durable. Best
+// effort: a folder that cannot be opened or flushed does not undo a finished write.
+void syncFolderOf(const fs::path& path) {
+  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// The previous file copied aside. A fresh file each time, so an older backup's looser mode
+// never survives into the new one. It replaces the older backup only once it is whole and on
+// disk: when it cannot be made, the older one stays.
+void writeBackup(const fs::path& path, unsigned mode) {
+  auto prev = ReadFile(path);
+  if (!prev) return;
+  fs::path bak = path;
+  bak += ".bak";
+  // Named after path, not bak: no longer than the temporary of the file itself.
+  auto tmp = writeTemp(path, *prev, mode);
+  if (!tmp) return;
+  if (::rename(tmp->c_str(), bak.c_str()) != 0) ::unlink(tmp->c_str());
+}
+
+}  // namespace
+
+Status WriteFileAtomic(const fs::path& path, std::string_view data, const AtomicWriteOptions& opts) {
+  if (path.empty()) return Fail("empty path");
+  // A folder that cannot be made shows as the open error of the temporary.
+  std::vector<fs::path> created;
+  if (path.has_parent_path()) (void)MkdirAll(path.parent_path(), 0777, &created);
+  fs::path tmp = VTRY(writeTemp(path, data, opts.mode));
+  std::error_code ec;
   if (opts.backup && fs::exists(path, ec)) writeBackup(path, opts.mode);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoError("rename", path.string(), errno));
-  // Make the rename itself durable.
-  if (path.has_parent_path()) {
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return Fail(ErrnoError("rename", path.string(), err));
+  }
+  // Make the rename itself durable (the backup's too, in the same folder), then the entry of
+  // each folder made above in its own parent.
+  syncFolderOf(path);
+  for (const auto& dir : created) syncFolderOf(dir);
   return {};
 }
 
